The comment at the top of the fault tests promises that each fault leaves a recording that is whole and plays back exactly. The flood test only inspects the recording's files after the host has quit and never plays the recording. Only the test that kills the host checks how a recording appears in the host's file list; the disk-full test does not. Please have all three faults end with the recording listed with the size and length it has on disk and played back exactly. The existing checks must stay, and a wrong listing should say what was wrong.

The comment at the top of the file sets the standard for all three faults: whole files, exact playback and a host that goes on answering. The test with the killed host meets it and also checks the file list. The disk-full test plays its recording but never lists it. The flood test does neither: it stops the recording, disconnects, lets a remote host connect, quits the host, and only then opens the project file and measures the sample file.

That leaves a real gap for the flood. Correct block and gain line counts show that nothing was lost in quantity, but they say nothing about the content of the samples. They also do not show that the host, after so many malformed datagrams, can still open and play what it recorded. A session whose play side was disturbed by the flood would pass the test today.

The listing is a separate path worth covering after every fault. A remote host sees a recording first through its file record, which carries a sample size and a duration. After a write failure, the size on disk is what remains once the half block is cut off, so a host that reported the size it meant to write would mislead the user. Only the killed-host test would notice such a mismatch, and it asks a freshly started host, not the one that went through the fault.

The check already exists inline in the killed-host test: send filelist, wait for kListEnd, search the received packets for the project name, then compare sample_size and duration. Copying that sequence into two more tests would give three versions to keep in step. I move it into one function, is_listed, next to sample_of, which returns a ::testing::AssertionResult. The tests already use plays_back inside EXPECT_TRUE in the same way, so the two checks read alike.

is_listed takes the host, the UdpPeer bound to the host port, the project file's name and the size in bytes. I pass the size in instead of letting the function measure the file, because each test has already read it and checked it against its own expectation. The expected duration remains size / kBytesPerSecond, exactly the value the killed-host test compares today, so that test's demands on the listing do not change.

One detail matters once the peer has a past. UdpPeer keeps every packet in seen(), and in the disk-full and flood tests the peer has been receiving for the whole recording. The function therefore notes seen().size() before it sends the command and searches only from that index. An item can then only come from packets received for this request, or from ones still waiting in the socket, which wait_for reads on its way to the list end.

The failure text should be enough to diagnose a problem. If the name is missing, the message gives the names that did come. If a number is wrong, it gives both the listed and the expected value. The wait is on the UDP socket and not on the host's output, so the host's latest lines may still sit in the pipe. I call read_available before building the message, so that they appear in it.

In the flood test the new checks have to run while the console connection is still open, because that is when the listing goes to this peer at the host port. They therefore belong after Tm2RecordStop and before disconnect. The host must also be running, whereas the project file is currently looked up only after wait_exit. The file checks have to move up with the lookup, so that a damaged file is reported before anything tries to list or play it.

Moving them loses nothing. The gain line count is still compared with kSeconds, and the file size with the whole blocks that hold those seconds. The file_size error becomes an ASSERT_FALSE placed before the comparison, because the size is now needed by the listing as well, and continuing with an invalid size would only produce a second, confusing failure. The disk-full test similarly reads its files once the stop has been answered, so the recording is probably final at that point.

The peer's socket buffer needs care. The API's answers to the flood arrive at the same port, and some can pile up between the peer's last read and the end of the flood. If the buffer is full, the kernel drops the listing's packets and the test fails for the wrong reason. I therefore drain the peer before the listing. The existing drain before the remote connect stays as well, since playback may send packets of its own, and its comment now explains that instead of mentioning the flood.

As an example, take a flood recording of 23 blocks, which is 24117248 bytes with kRecordingBlock at 1048576, and suppose that the host lists it one block short, at 23068672 bytes. Under the present code the flood test never sends filelist, so it passes. With the new check the assertion fails, and its message says that the recording is listed with 23068672 bytes of samples, not 24117248.

As a second example, suppose that the sample file has the right length, but one block holds the wrong samples. The present flood test finds three gain lines for kSeconds = 3 and the expected block count, and passes. With plays_back called before disconnect, the playback is compared with the recording, and a difference in the samples sent out should fail the test. Damage that the file and the playback share would remain invisible to this comparison, so I make no wider claim for it.

The flood test ends by asserting that the output contains neither an unknown command answer nor a usage line, and its comment says that the test itself types nothing that gets one. The filelist and playback commands now pass through the same output. The other fault tests already send them as valid commands, so they should not produce either text. I keep both assertions as they are and do not limit them to the output before playback.

The disk-full test needs only a small addition. Its peer is already open and the recording already stopped, so listing just before the existing playback is enough, and the hello and quit checks still follow. In the killed-host test, a missing listing no longer ends the test early, so playback is attempted and reported too. Finally, the comments at the top of the file and above the flood test should mention the listing, so that the stated standard matches what the three tests check.

@@ -1,8 +1,9 @@
 // Faults from outside the session, with tamrel-host run as a process on the simulated second-
 // generation instrument: the host killed (SIGKILL) in the middle of a recording, a disk that fills
 // while it records (a file-size limit on the host), and a flood of malformed datagrams on both of
-// its receiving ports while it records. Each must leave a recording whose files are whole and
-// play back exactly, and a host that goes on answering.
+// its receiving ports while it records. Each must leave a recording whose files are whole, that
+// the host lists with the size and length it has on disk and plays back exactly, and a host that
+// goes on answering.
 //
 // The simulated board runs faster than real time (--sim-speed) at a low rate, so a few seconds of
 // samples take well under a second; every wait has a deadline, and each host is killed and
@@ -153,6 +154,43 @@
 
 std::filesystem::path sample_of(std::filesystem::path project) { return project.replace_extension(".iqw"); }
 
+// Has the host list the recordings' folder: the recording `name` (its project file) must be
+// there with `size` bytes of samples and the whole seconds they last. `remote` is the peer at
+// the host port, where a console connection's packets go.
+::testing::AssertionResult is_listed(ChildProcess& host, UdpPeer& remote, const std::string& name,
+                                     std::uint64_t size) {
+    const auto failed = [&](const std::string& what) {
+        host.read_available();  // the wait was on the socket, not on the host's output
+        return ::testing::AssertionFailure() << what << "\n--- output:\n" << host.output() << "\n--- errors:\n"
+                                             << host.errors();
+    };
+    const std::size_t before = remote.seen().size();  // what came earlier is no part of this list
+    host.write_line("filelist 0 D:\\TamrelData\\Record");
+    if (!remote.wait_for(kFileList, kListEnd, 30s)) return failed("the file list did not come to its end");
+    std::optional<ListedRecording> listed;
+    std::string others;
+    for (std::size_t i = before; i < remote.seen().size(); ++i) {
+        const PeerPacket& p = remote.seen()[i];
+        if (p.cmd != kFileList || p.kind != kListItem) continue;
+        const ListedRecording item = listed_recording(p);
+        if (item.project == name) {
+            listed = item;
+        } else {
+            others += " '" + item.project + "'";
+        }
+    }
+    if (!listed) return failed(name + " is not listed; other items:" + others);
+    if (listed->sample_size != size) {
+        return failed(name + " is listed with " + std::to_string(listed->sample_size) + " bytes of samples, not " +
+                      std::to_string(size));
+    }
+    if (listed->duration != size / kBytesPerSecond) {
+        return failed(name + " is listed as " + std::to_string(listed->duration) + " seconds long, not " +
+                      std::to_string(size / kBytesPerSecond));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A host killed with SIGKILL in the middle of a recording leaves what it wrote up to then: a
 // project file on whole lines, a gain line for every second whose samples are on disk, and a
 // recording that a new host lists and plays.
@@ -191,15 +229,7 @@
     UdpPeer remote(port(comlib::kHostPort));  // where a console connection's packets go
     ASSERT_TRUE(remote.ok());
     auto host = start_host();
-    host->write_line("filelist 0 D:\\TamrelData\\Record");
-    ASSERT_TRUE(remote.wait_for(kFileList, kListEnd, 30s)) << host->output() << host->errors();
-    std::optional<ListedRecording> listed;
-    for (const PeerPacket& p : remote.seen()) {
-        if (p.cmd == kFileList && p.kind == kListItem && listed_recording(p).project == name) listed = listed_recording(p);
-    }
-    ASSERT_TRUE(listed) << name << " is not listed";
-    EXPECT_EQ(listed->sample_size, size);
-    EXPECT_EQ(listed->duration, size / kBytesPerSecond);
+    EXPECT_TRUE(is_listed(*host, remote, name, size));
     EXPECT_TRUE(plays_back(*host, name));
     host->write_line("quit");
     EXPECT_EQ(host->wait_exit(), 0) << host->errors();
@@ -237,7 +267,9 @@
     EXPECT_EQ(lines.gain_lines, size / kBytesPerSecond) << "a gain line for each second on disk\n"
                                                         << describe(lines);
 
-    EXPECT_TRUE(plays_back(*host, project->filename().string()));
+    const std::string name = project->filename().string();
+    EXPECT_TRUE(is_listed(*host, remote, name, size));
+    EXPECT_TRUE(plays_back(*host, name));
     host->write_line("hello");
     EXPECT_TRUE(host->wait_for_line("No Command(hello)")) << host->output();
     host->write_line("quit");
@@ -249,7 +281,8 @@
 // the sample file holds exactly the blocks of its N seconds and the project file N gain lines.
 // None of them is acted on (several would stop the recording or change its capture time if they
 // were): those that carry the API's magic and a command other than 0 are only answered "Invalid
-// Cmd" at the host port. The host still answers a search, console commands and a remote connect.
+// Cmd" at the host port. The recording is listed and plays back exactly, and the host still
+// answers a search, console commands and a remote connect.
 TEST_F(HostFaultTest, AFloodOfMalformedDatagramsDuringARecordingLosesNoBlock) {
     constexpr unsigned kSeconds = 3;
     constexpr std::size_t kDatagrams = 20'000;
@@ -298,10 +331,31 @@
     EXPECT_TRUE(searcher.wait_for(0, kAck, 30s)) << "no answer to a search after the flood";
     host->write_line("t2record 0");
     ASSERT_TRUE(host->wait_for_line("Tm2RecordStop")) << host->output() << host->errors();
+    // The API's "Invalid Cmd" answers to the flood came to the host port, where this peer
+    // listens: read them off, so that the file list finds room in the socket's buffer.
+    remote.drain(300ms);
+
+    const auto project = tamrel::test::only_file(record_folder(), ".wpj");
+    ASSERT_TRUE(project);
+    const ProjectFile lines = tamrel::test::read_project_file(*project);
+    EXPECT_TRUE(lines.whole()) << describe(lines);
+    EXPECT_EQ(lines.gain_lines, kSeconds) << describe(lines);
+    // The block in which the last second ends is written whole, then the writing stops: the
+    // file is the whole blocks that hold N seconds.
+    const std::uint64_t blocks = (kSeconds * kBytesPerSecond + kRecordingBlock - 1) / kRecordingBlock;
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(sample_of(*project), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(size, blocks * kRecordingBlock);
+    // The host that took the flood lists the recording and plays it.
+    const std::string name = project->filename().string();
+    EXPECT_TRUE(is_listed(*host, remote, name, size));
+    EXPECT_TRUE(plays_back(*host, name));
+
     host->write_line("disconnect");
     ASSERT_TRUE(host->wait_for_line("Disconnect:Ok")) << host->output();
-    // The API's "Invalid Cmd" answers to the flood came to the host port, where this peer
-    // listens: read them off, so that the connect's answer finds room in the socket's buffer.
+    // Whatever came to the host port since the file list is read off too, so that the connect's
+    // answer finds room in the socket's buffer.
     remote.drain(200ms);
     // A remote host connects, naming its port.
     const std::uint16_t reply_port = remote.port();
@@ -315,18 +369,6 @@
     // command or a usage line (the test itself types none that gets one).
     EXPECT_EQ(host->output().find("No Command("), std::string::npos) << host->output();
     EXPECT_EQ(host->output().find("Usage("), std::string::npos) << host->output();
-
-    const auto project = tamrel::test::only_file(record_folder(), ".wpj");
-    ASSERT_TRUE(project);
-    const ProjectFile lines = tamrel::test::read_project_file(*project);
-    EXPECT_TRUE(lines.whole()) << describe(lines);
-    EXPECT_EQ(lines.gain_lines, kSeconds) << describe(lines);
-    // The block in which the last second ends is written whole, then the writing stops: the
-    // file is the whole blocks that hold N seconds.
-    const std::uint64_t blocks = (kSeconds * kBytesPerSecond + kRecordingBlock - 1) / kRecordingBlock;
-    std::error_code ec;
-    EXPECT_EQ(std::filesystem::file_size(sample_of(*project), ec), blocks * kRecordingBlock);
-    EXPECT_FALSE(ec) << ec.message();
 }
 
 }  // namespace
